When a DashwickUI test fails, the output says too little to find the cause. The captured log never reaches the console, so the warnings behind a failed load are lost. Failures inside the right-click, pickup and save-state loops do not say which pass went wrong. A failing bevel check prints its negative step counts as huge hexadecimal numbers and its colours in decimal. A failed interface test should show the captured log and the state the interface ended in, and those loops and the bevel check should identify the failing case readably. Passing runs should stay as quiet as now.

The interface fixture holds a `WarningCapture`, which collects each log line while it is alive instead of printing it. That keeps passing runs clean, but it also hides the evidence when something breaks. `make()` checks `ui->load(type, chapter)` with a bare `EXPECT_TRUE`, so a load that fails reports only that the value is false. If the engine logs a warning that names the missing or damaged image, which it probably does, that warning goes into the capture and disappears with the fixture.

The natural place to release the log is `TearDown()`. Google Test runs it after the test body, including after a fatal assertion has returned early, and `HasFailure()` tells me whether there is anything to explain. The capture is still alive at that point, so `warnings.all()` returns what was collected. I considered streaming `warnings.all()` into the load check alone, but then a later failure would still lose its log. A hook in the fixture covers the load and the rest of the test body together.

The log says what the engine complained about, but not what the interface was doing. I therefore want a one-line description of the state: verb, current and previous cursor shape, cursor key, hover, held item, pickup item, carried items, panel, pointer, button frames and idle animation. These are values the tests already judge the interface by, and `DashwickUI` and `DashwickInventory` have const accessors for them, so reading them cannot disturb a test. Several of them are `uint8`, which a stream writes as a character, so they need a cast to `int`.

At `TearDown()` the description is the state at the end of the test. After a fatal assertion in the test body, that is also the state at the failure. After a failed `EXPECT`, the test carries on, so the final state may be several frames later. For that reason I label it as the end of the test, and I also use the same description directly where a loop needs the state at the moment of the check.

The right-click loop shows why. `lookUse` expects look with shape 1, then use with shape 3, then look with shape 1 again. The first and third passes have identical expectations and share the same source lines, so a failure that expected shape 1 could come from either. Suppose the third click leaves the cursor at use. Today the report gives the two unequal values and a line number. With a counter in a `SCOPED_TRACE`, it also says "right click 3", and the verb and shape checks append the current state.

The pickup loop has a similar gap with fewer passes. It runs the same checks for `kDashwickFullGame`, where the item is added after 720 ms, and for `kDashwickMuseumDemo`, where it is added after 900 ms. A failed `EXPECT_FALSE` on the panel, for example, has the same line and text for both. A trace that names the game settles it. I set the trace before `make()`, so that a load failure inside that call is attributed to the right game as well.

In the save-state loop, the check that the panel is open reports only a false value and does not mention the restored mode. A trace placed just after `restoreState()` can carry both the mode that went in and the state that came out. For mode 4 restored correctly it starts with "uiVerbMode 4 restored as verb 4, cursor shape 0". It has to follow the restore, because its text is built where the trace is declared, and a description taken earlier would show the previous pass.

The bevel check has a message, but a misleading one. It sends `std::hex` before the pixel and never switches back, so the step count is printed in hexadecimal too. Take the case of 0x0821 moved two steps down, which should end at black. If `bevel()` returned the pixel unchanged, the values would appear as 2081 and 0, followed by "821 by fffffffe". With the base restored for the steps and prefixes on the colours, the message becomes "0x821 by -2 gives 0x821, expected 0". Zero has no prefix because `std::showbase` adds none to it, and that is still clear.

Nothing here may change what is tested. The comparisons keep their operands, and `bevel()` is still called once per case, with the result kept in a local so that the message can reuse it. `TearDown()` returns at once when there is no failure, so a passing test prints nothing extra. The description needs a live interface, so I guard it in case a test never reaches `make()`.

I do not add a test for the output itself, since that would require a deliberately failing test. The existing checks still have to pass, and breaking an expectation temporarily is a sensible way to review the text. The new code uses `std::cerr` and `std::ostringstream`, so I include `<iostream>` and `<sstream>` explicitly instead of relying on Google Test to bring them in.

@@ -22,7 +22,9 @@
 #include "dashwick_interface_fixture.h"
 #include "support/warning_capture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
 		EXPECT_TRUE(ui->load(type, chapter));
 		return *ui;
 	}
+	/**
+	 * The capture keeps the log off the console, so a failed test prints it here, after the state
+	 * the interface ended in.
+	 */
+	void TearDown() override {
+		if (!HasFailure())
+			return;
+		if (ui)
+			std::cerr << "Interface at the end of the test: " << describe() << "\n";
+		if (warnings.empty())
+			std::cerr << "Nothing was logged.\n";
+		else
+			std::cerr << "Log of the test:\n" << warnings.all();
+	}
+	/** The present state of the interface and the inventory on one line, for failure messages. */
+	std::string describe() const {
+		std::ostringstream out;
+		// The casts are for the uint8 values, which a stream would write as characters.
+		out << "verb " << (int)ui->currentVerb() << ", cursor shape " << (int)ui->cursorVariant()
+		    << ", previous shape " << (int)ui->previousCursorVariant() << ", cursor key " << ui->cursorKey()
+		    << ", hover " << (int)ui->hover() << ", held item " << (int)inventory->heldItem()
+		    << ", pickup item " << (int)ui->pickupItem() << ", items";
+		for (uint i = 0; i < inventory->items().size(); ++i)
+			out << " " << (int)inventory->items()[i];
+		out << ", panel " << (ui->inventoryOpen() ? "open" : "closed")
+		    << ", pointer " << (ui->pointerEnabled() ? "enabled" : "disabled")
+		    << ", bag button frame " << (int)ui->bagButtonFrame()
+		    << ", options button frame " << (int)ui->optionsButtonFrame()
+		    << ", idle animation " << (ui->idleAnimationRunning() ? "running" : "off");
+		return out.str();
+	}
 	void frame(uint32 now, Common::Point mouse, const SceneReport &s = SceneReport()) {
 		ui->update(now, mouse, s.hotspot, s.busy, s.speaking, s.presentation, s.speechFrame, s.verbControls,
 		           s.actionCursor, s.preferLook, s.walk, s.alternate);
@@ -139,8 +172,12 @@
 	// Pixels are RGB565 and the steps move each colour field: 0x39E7 holds red 7, green 15, blue
 	// 7, and one step up gives 8, 16, 8, or 0x4208, while 0x0821 taken two steps down ends at
 	// black.
-	for (const auto &c : cases)
-		EXPECT_EQ(DashwickUI::bevel(c.pixel, c.steps), c.expected) << std::hex << c.pixel << " by " << c.steps;
+	for (const auto &c : cases) {
+		const uint16 got = DashwickUI::bevel(c.pixel, c.steps);
+		// Colours read best in hex, but a negative step count must be written in decimal.
+		EXPECT_EQ(got, c.expected) << std::hex << std::showbase << c.pixel << " by " << std::dec << c.steps
+		                           << std::hex << " gives " << got << ", expected " << c.expected;
+	}
 }
 
 TEST_F(DashwickUITest, LoadRefusesMissingImagesAndChaptersOutsideTheGame) {
@@ -276,10 +313,12 @@
 		DashwickVerb mode;
 		uint8 variant;
 	} lookUse[] = {{kDashwickVerbLook, 1}, {kDashwickVerbUse, 3}, {kDashwickVerbLook, 1}};
+	uint clicks = 0; // the first and the third step expect the same, so failures give the number
 	for (const auto &step : lookUse) {
+		SCOPED_TRACE("right click " + std::to_string(++clicks));
 		EXPECT_EQ(ui->click(true).kind, DashwickUIAction::kNone);
-		EXPECT_EQ(ui->currentVerb(), step.mode);
-		EXPECT_EQ(ui->cursorVariant(), step.variant);
+		EXPECT_EQ(ui->currentVerb(), step.mode) << describe();
+		EXPECT_EQ(ui->cursorVariant(), step.variant) << describe();
 	}
 	// A special action swaps with the alternate verb, or keeps its shape when that verb is the special one.
 	hover(100, 4, 5, kDashwickVerbUse);
@@ -344,6 +383,7 @@
 		uint32 added;
 	} cases[] = {{kDashwickFullGame, 720}, {kDashwickMuseumDemo, 900}};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.type == kDashwickFullGame ? "full game" : "museum demo");
 		make(c.type, 2);
 		// The pickup counts from the first frame after beginPickup, here 1000: the item joins the
 		// inventory 720 ms later in the full game and 900 ms later in the demo, and the pickup
@@ -480,6 +520,7 @@
 		// with shape 0.
 		state.uiVerbMode = c.mode;
 		ui->restoreState(state, 5000);
+		SCOPED_TRACE("uiVerbMode " + std::to_string(c.mode) + " restored as " + describe());
 		EXPECT_TRUE(ui->inventoryOpen());
 		EXPECT_EQ(ui->currentVerb(), c.mode);
 		EXPECT_EQ(ui->cursorVariant(), c.variant);
